The cold-cache bench never measures the steps where a column's follows reach their end margin, although the warm bench prints a figure for them. Its one-in-16 sampling always passes over those frames. The whole-show replay gives one worst step and its frame, so a slowdown in a cheaper kind of step stays hidden behind the most expensive one. I want the cold bench to report end margin steps beside the column and other steps. I want the replay to report its worst column step, worst end margin step and worst remaining step. The existing figures should keep their meaning.

The ordinary-step bench already treats the end margin as a case of its own. It sorts each step by `frame % kSpacing`, and it files the steps at `(kSpan - kEndMargin) % kSpacing` a second time in `margin_cpu_us`. At those steps a whole column's 16 follows are parked at once, so they are a burst of work much like a column's start. The other two step benches do not carry that distinction through.

In the cold bench the gap comes from the sampling rule. A step is timed after a flood when it is a column step or when `frame % 16` is 0, and any other step runs warm and untimed. Column cues are 160 frames apart, and a column's margin begins 1,998 frames after its cue, so margin frames leave a remainder of 78 on that grid. Since 160 is a multiple of 16, the remainder modulo 16 is always 14, and the sampling can never select a margin step.

Frame 4078 shows this. It is 1,998 frames after the cue at frame 2080. Under the present lines `column` is false and `4078 % 16` is 14, so the loop steps the engine and continues without a measurement. Under the new lines `step_kind(4078)` finds that 2080 starts a column and answers `kMargin`. The caches are then flooded and the time goes into `margin_cpu_us`. Frame 4080 is a multiple of 16 but not of 160, so it is still flooded and counted among the others.

The replay has a different weakness. `least` holds the least cost of each frame, but only the overall maximum and its position come out, beside the worst single measurement and a p99 over all steps. If a column step is the worst, a margin step can become much slower without moving `worst_step_cpu_us`. One maximum per kind makes that visible, and the data for it is already in `least`.

I could copy the modulo test from the ordinary bench into both places. That is correct in the stretch, which starts at frame 4000 and wraps before the show's end, but it is wrong for the replay, which runs from frame 0 to past the last follow's end. Frame 20000 is a multiple of 160, yet the last cue is at 19840 and nothing starts there. Frame 78 has the margin's remainder, yet no column is old enough to have reached its margin. The modulo test would file both under the wrong kind.

So I want one classifier that knows where the columns really are. `starts_column` checks the grid and both ends of the show, and a margin step is simply a frame whose distance back to a cue is `kSpan - kEndMargin`. The lower bound is needed because frame 78 maps to -1920, whose remainder by 160 is 0 in C++. With the bounds in place, frames 78 and 20000 both come out as `kPlain`. A `static_assert` guards the assumption that one frame cannot be both a column step and a margin step, should somebody change the spacing or the span.

The ordinary bench should use the same classifier, so that the definition lives in one place. Inside the stretch it selects the same frames as the two modulo tests do. Margin steps must still count in `other_cpu_us` as well as in their own list, because the existing p50 and p99 of the other steps include them. For the same reason I call the replay's third kind plain rather than other: there it excludes the margin steps.

In the cold bench the extra floods do not disturb the existing samples. Each timed step is preceded by its own flood, so a flood at a margin frame changes nothing for the next sampled step except what the engine does in between. The bench runs 4,000 iterations from frame 4000, so it collects 25 margin samples, as many as column samples. That is enough for a p50, which is what the bench prints for the other two kinds.

Two details matter in the replay. The maxima have to be taken before `p99(least)`, because that call sorts the vector in place and the index stops being a frame. Frame 0 also needs care: it lies on the column grid, but it is the first step of a fresh `CueEngineState`, which the engine treats as a catch-up. Counting it would let a catch-up pose as the worst column step, so the maxima per kind start at frame 1. The overall worst still includes frame 0, and `worst_step_frame` shows when that is the case.

This is a benchmark, so there is no assertion on timings to add. What is worth checking by hand is the classification: 4078 is a margin step, 4160 is a column step, and 78 and 20000 are neither. The counters already printed keep their names and the frames they cover, so earlier results stay comparable.

@@ -4,7 +4,7 @@
 // apart for the column steps (one in 160) and the others, among these the steps where a column's follows
 // reach their end margin (as many), beside the p99 of a busy loop as long as those others and the share of
 // its runs the machine slowed (its noise floor), the same steps after the caches were emptied, and the whole
-// show replayed frame by frame with its worst step.
+// show replayed frame by frame with its worst step, overall and for each of those kinds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +162,26 @@
 // The frame after `frame`; past the show the stretch starts again.
 int64_t next_in_stretch(int64_t frame) { return frame + 1 >= kColumns * kSpacing ? kStretchStart : frame + 1; }
 
+// What the step at a frame has to do beside the live follows' own rules.
+enum class StepKind {
+  kColumn,  // a column cue starts its 16 follows
+  kMargin,  // a column's 16 follows reach their end margin together and are parked
+  kPlain,   // neither
+};
+static_assert((kSpan - kEndMargin) % kSpacing != 0, "a column step would be a margin step too");
+
+// Whether a column cue lies at the frame: past the last one (19840) a multiple of 160 starts nothing.
+bool starts_column(int64_t frame) {
+  return frame >= 0 && frame < int64_t{kColumns} * kSpacing && frame % kSpacing == 0;
+}
+
+// A column reaches its margin 1,998 frames after its cue: the one at frame 2080 does at 4078.
+StepKind step_kind(int64_t frame) {
+  if (starts_column(frame)) return StepKind::kColumn;
+  if (starts_column(frame - (kSpan - kEndMargin))) return StepKind::kMargin;
+  return StepKind::kPlain;
+}
+
 void BM_FollowCatchUpAfterJump(benchmark::State& st) {
   Rig rig;
   const auto& s = show();
@@ -195,9 +215,10 @@
     const double c1 = thread_cpu_us();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     cpu_us.push_back(c1 - c0);
-    (frame % kSpacing == 0 ? column_cpu_us : other_cpu_us).push_back(cpu_us.back());
-    // Among the others: a column's 16 follows reach their end margin together and are parked in one step.
-    if (frame % kSpacing == (kSpan - kEndMargin) % kSpacing) margin_cpu_us.push_back(cpu_us.back());
+    const StepKind kind = step_kind(frame);
+    (kind == StepKind::kColumn ? column_cpu_us : other_cpu_us).push_back(cpu_us.back());
+    // The margin steps count among the others too.
+    if (kind == StepKind::kMargin) margin_cpu_us.push_back(cpu_us.back());
   }
   st.counters["live_follows"] = live;
   if (!us.empty()) {
@@ -220,7 +241,7 @@
 BENCHMARK(BM_FollowOrdinaryStepsLive)->Iterations(8000)->Unit(benchmark::kMicrosecond);
 
 // The same stretch, with the caches emptied (a write over more memory than the last-level cache holds) before
-// each column step and before one in 16 of the other steps. Back to back, as above, a step finds most of its
+// each column or margin step and before one in 16 of the others. Back to back, as above, a step finds most of its
 // data in the caches; the clock thread steps once a frame, with other threads' work in between, and a host
 // whose other tenants share the caches takes lines away from it even between back-to-back steps. What a step
 // costs then is set by the memory it touches rather than by its instructions.
@@ -229,11 +250,12 @@
   CueEngineState state;
   int64_t frame = play_into_stretch(rig, state);
   std::vector<char> flood(64 << 20);
-  std::vector<double> column_cpu_us, other_cpu_us;
+  std::vector<double> column_cpu_us, margin_cpu_us, other_cpu_us;
   for (auto _ : st) {
     frame = next_in_stretch(frame);
-    const bool column = frame % kSpacing == 0;
-    if (!column && frame % 16 != 0) {
+    const StepKind kind = step_kind(frame);
+    // The margin steps are asked for by kind: none of their frames is a multiple of 16.
+    if (kind == StepKind::kPlain && frame % 16 != 0) {
       benchmark::DoNotOptimize(rig.step(state, frame));
       continue;
     }
@@ -241,9 +263,14 @@
     benchmark::ClobberMemory();
     const double c0 = thread_cpu_us();
     benchmark::DoNotOptimize(rig.step(state, frame));
-    (column ? column_cpu_us : other_cpu_us).push_back(thread_cpu_us() - c0);
+    const double cpu = thread_cpu_us() - c0;
+    (kind == StepKind::kColumn   ? column_cpu_us
+     : kind == StepKind::kMargin ? margin_cpu_us
+                                 : other_cpu_us)
+        .push_back(cpu);
   }
   st.counters["cold_column_steps_p50_cpu_us"] = p50(column_cpu_us);
+  st.counters["cold_margin_steps_p50_cpu_us"] = p50(margin_cpu_us);
   st.counters["cold_other_steps_p50_cpu_us"] = p50(other_cpu_us);
 }
 BENCHMARK(BM_FollowStepsColdCaches)->Iterations(4000)->Unit(benchmark::kMicrosecond);
@@ -271,6 +298,17 @@
   st.counters["worst_step_cpu_us"] = *worst;
   st.counters["worst_step_frame"] = static_cast<double>(worst - least.begin());
   st.counters["worst_single_cpu_us"] = worst_raw;
+  // The worst of each kind, taken while `least` is still in frame order (p99 sorts it). Frame 0 is in none of
+  // them: the first step is a catch-up, not a column step like the others.
+  double worst_column = 0, worst_margin = 0, worst_plain = 0;
+  for (int64_t f = 1; f < kFrames; ++f) {
+    const StepKind kind = step_kind(f);
+    double& of_kind = kind == StepKind::kColumn ? worst_column : kind == StepKind::kMargin ? worst_margin : worst_plain;
+    of_kind = std::max(of_kind, least[f]);
+  }
+  st.counters["worst_column_step_cpu_us"] = worst_column;
+  st.counters["worst_margin_step_cpu_us"] = worst_margin;
+  st.counters["worst_plain_step_cpu_us"] = worst_plain;
   st.counters["p99_step_cpu_us"] = p99(least);
 }
 BENCHMARK(BM_FollowWholeShowReplay)->Iterations(3)->Unit(benchmark::kMillisecond);
